The role tests check that forbidden SetRole and CreateRole requests are answered with the right refusal, but a server that refuses and still stores the change would pass. Members' stored roles are not read back after the SetRole refusals, and a role left behind by a refused CreateRole goes unnoticed. These two tests should fail in that case, because a refusal that takes effect anyway is a rights hole.

Both tests trust the text of a refusal more than they should. In the SetRole test, the owner asks to make `ann` an owner, to step down herself, to make `bot` an admin and to promote an id that has no row. Each answer is compared, and then the test goes straight on to `drain()`. If the handler wrote the row of `ann` or `bot` first and refused afterwards, the answers would still match and these lines would pass.

The CreateRole test does look at the database, but in a way that misses what its comment promises. It checks `roles.back()` and the color of `roles[roles.size() - 2]`, which are the last two entries only. `db::create_role` puts a new role below every other one, so a role wrongly stored before "kickers" and "all" stands above both. Suppose the list were "managers", "x", "kickers", "all": `back()` is "all" with `perm::all`, the entry before it has color 0x123456, and every check passes. The request from `plain` is weaker still, because the list is read before that request is made. A stored "x" at the very end could not be seen at all.

For roles, I want to compare the complete list of names, once, after the last refusal. Counting entries would also catch an extra role, but it would not say which one it is, while a mismatch of names prints the culprit. The expected list is "managers", "kickers", "all": the manager's own role sits at a higher position, and the other two follow in the order they are made. With the stray "x" above, the four names differ from the three expected, and the test stops there. That comparison has to be an `ASSERT_EQ`, since the checks after it index into the list. I also check that "kickers" holds `perm::kick_members`, so that the rights granted are pinned down for both created roles. The result of `db::roles` gets its own assertion instead of being dereferenced unseen.

For members, I read the stored role of the three people the refusals name. The owner must still be `MemberRole::owner`, while `ann` and `bot` must still be `MemberRole::member`. If the refusal for `bot` had stored its change, the row would say `MemberRole::admin` and the new check would fail, where today nothing does. The unknown id needs a name of its own, `stranger`, so that the same id can be looked up afterwards; it must still have no row, because a refused promotion should not create a member. These reads belong before the `drain()` and the change that is allowed, since that change makes `ann` an admin legitimately.

The program's behaviour does not change, and the existing answers, color and `perm::all` checks all stay. The expected list relies on a fresh test database having no roles of its own. That is probably so, as `db::create_role` gives the first role a position of 0, and it is worth confirming when the test runs.

@@ -148,7 +148,14 @@
   EXPECT_EQ(said(owner, SetRole{ann.id, MemberRole::owner}), "bad_request: ownership can't be changed here");
   EXPECT_EQ(said(owner, SetRole{owner.id, MemberRole::member}), "bad_request: ownership can't be changed here");
   EXPECT_EQ(said(owner, SetRole{bot.id, MemberRole::admin}), "forbidden: Bots can't be admins: give them roles instead.");
-  EXPECT_EQ(said(owner, SetRole{new_member_id(), MemberRole::admin}), "not_found: No such member.");
+  const std::string stranger = new_member_id();
+  EXPECT_EQ(said(owner, SetRole{stranger, MemberRole::admin}), "not_found: No such member.");
+  // The answers alone don't show that nothing was stored, so the rows are read back before the
+  // change that is allowed. The id without a row must not have gained one either.
+  EXPECT_EQ(db::user(hub().db, owner.id)->role, MemberRole::owner);
+  EXPECT_EQ(db::user(hub().db, ann.id)->role, MemberRole::member);
+  EXPECT_EQ(db::user(hub().db, bot.id)->role, MemberRole::member);
+  EXPECT_FALSE(db::user(hub().db, stranger));
   // Needed for the front() below: the first event the admin holds must be the one this change
   // causes.
   drain();
@@ -173,14 +180,19 @@
   // The color keeps its low 24 bits: 0xFF123456 is stored as 0x123456, as checked below.
   EXPECT_EQ(said(manager, (CreateRole{.name = "kickers", .color = 0xFF123456, .perms = perm::kick_members})), "ok");
   EXPECT_EQ(said(admin, (CreateRole{.name = "all", .perms = 0xFFFF})), "ok");
-  // The two roles that were created stand last in the list, in the order they were made: "kickers"
-  // next to last and "all" at the end. The refused requests left nothing between them.
-  const auto roles = *db::roles(hub().db);
-  EXPECT_EQ(roles.back().name, "all");
-  EXPECT_EQ(roles.back().perms, perm::all);
-  EXPECT_EQ(roles[roles.size() - 2].color, 0x123456u);
   Member& plain = member();
   EXPECT_EQ(said(plain, CreateRole{.name = "x"}), "forbidden: You don't have permission to manage roles.");
+  // The list is read after the last refusal and compared whole. A new role goes below every other,
+  // so one stored by an early refused request would stand above "kickers" and "all", where a look
+  // at the end of the list alone would miss it.
+  const auto roles = db::roles(hub().db);
+  ASSERT_TRUE(roles);
+  std::vector<std::string> names;
+  for (const auto& r : *roles) names.push_back(r.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"managers", "kickers", "all"}));
+  EXPECT_EQ((*roles)[1].color, 0x123456u);
+  EXPECT_EQ((*roles)[1].perms, perm::kick_members);
+  EXPECT_EQ((*roles)[2].perms, perm::all);
 }
 
 // 99 roles are put in directly, so "last" is the 100th and still fits, and "more" would be the
